The single-part cases in the attachment report tests look at a delivery piecemeal. Most check the name or the properties and ignore the rest, a second delivery of the same part goes unnoticed, and some failing reports are not checked for having delivered nothing. Make these cases pin the status, the number of deliveries, and the bytes, name and properties together, with a readable message on a mismatch. File names should be checked both for the bytes and for information only. Numbering should be covered across mixed dispositions, including parts that have no number.

The weakness starts with `only()` in the `Report` fixture. Its name promises the one attachment that was delivered, but it returns `recorder.attachments.at(0)`. If `ReportEmlAttachment` called back twice for one part, `only()` would return the first record and the cases that read it, except the allocation sweep, would pass. If it never called back, `at(0)` would throw `std::out_of_range`, so the test would end with an exception instead of a comparison that shows what is missing.

The second weakness is that most cases read one field and stop. `InlinePartsSayInline` looks at the properties and the absent name but not at the bytes. `LookedUpPropertiesAreDecoded` and `FailuresOfTheOtherPropertiesAreIgnored` look at the properties alone. The file name cases look at the name alone, so a property list that was filled without `infoOnly` would not be noticed there. Each check is correct, but a regression in a field beside the one under test is caught only if another case happens to read that field.

The failure cases are uneven too. The comment in `LookedUpPropertyThatIsNoUtf8EndsTheReport` says that nothing is delivered and that the same holds for the description. The loop over the two dates does check that the recorder is empty, but the description case after it checks only `StatusFailed`. `PartWithoutDecodedBytesIsANullSource` likewise checks the status and says nothing about the recorder.

I want one value that describes a whole run, so that a case states its expectation once. `Outcome` holds the status and a vector of `Delivery`, and a `Delivery` holds the bytes, the optional name and the properties. Both have a defaulted comparison, which fits a C++20 code base. The fixture gets `outcome()`, which calls `run()` and copies what the recorder took during that run. Two small makers, `Delivered` and `Undelivered`, build the expected values.

I considered the smaller remedy of asserting inside `only()` that exactly one record exists. That would catch a double delivery, but the cases would still read single fields. A helper that runs the report and makes the expectations itself would cover the fields, but its failures would point at the helper's line and need a trace to find the case. With a plain value, `EXPECT_EQ` stays in the test and reports the right line.

`test::ReportedAttachment` already carries the three fields, but it has no equality operator and belongs to the shared mail support. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A local `Delivery` avoids that problem and leaves the shared header alone. Its `properties` member has the same type as the recorded one, so copying needs no conversion.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a failed whole-value comparison worse to read than today's field comparisons. Both types therefore get a `PrintTo` friend that delegates to `::testing::PrintToString` for each member. A mismatch then shows the status text, the bytes, the name, or that there is none, and the list of properties. This needs `<ostream>`, and the optional name needs `<optional>`.

`outcome()` has to count from the number of records present before the run. `OnlyTheNumberAskedForIsDelivered` runs one `Report` three times with index 2, and today it checks the running total of the recorder: 0, 1 and 1. With per-run outcomes the three expectations are nothing delivered, one delivery, and nothing delivered. That says the same thing directly, and it also checks what the second run delivered.

Two concrete inputs show the difference. For the header `Content-Description: \xE4` with `infoOnly` set, the present lines accept any run that returns `StatusFailed`, even one that had already called the recorder. The new expectation is `Undelivered(StatusFailed)`, so one recorded delivery fails the test. For `attachment; filename*=utf-8''a.txt`, the present lines ask only for `StatusOk` and that the first record has no name. The new ones ask for `StatusOk`, one delivery, the bytes `data`, no name, and an empty property list when the bytes are wanted.

The four cases on successful file names differ only in the disposition value and the expected name, so I turn them into one table and keep each explanation beside its row. That makes it cheap to run every row with `infoOnly` off and on. The name is expected to be the same in both modes, and only the property list differs: empty for the bytes, and the single `Content-Disposition:` entry for information. The name with the lone `\xE4` byte stays a case of its own because it fails, and it also runs in both modes.

Numbering deserves a wider case. The header of the report says that attachments and inline parts share one series starting at 1, and that a part of another disposition has no number. The present index case only moves from an attachment to an inline part. I add a sequence of attachment, other, inline, none, attachment, and ask for indices 1 to 4 and for `kAllAttachments`. Index 2 must select the inline part although a `form-data` part comes before it, and index 4 must select nothing.

In that sequence I set the disposition value together with `part.disposition`, because the two describe the same header and a mismatch would be a different question. I also put fresh `data` bytes into the part before each run. The callback may keep what it is handed, and this case should not depend on whether the report copies the decoded bytes or gives them away. At the end the message must count two attachments and one inline part for every index, whether or not they were delivered.

The callback result and the allocation sweep benefit as well. For each status that the callback gives, the case now also expects exactly one delivery, so a retry after a failure would show. In the sweep, the run that reaches no fault must deliver the name `a`, the bytes and all four properties, where today only its status, the number of deliveries and the bytes are checked. For a faulted run that succeeds I keep the looser check of one delivery with the right bytes, since some properties may be dropped there by design.

All expectations follow from the documented contract of `ReportEmlAttachment` or from what neighbouring cases already establish, so production code needs no change. Once every reader of `only()` compares an outcome, I remove `only()`, so that no later case picks up the weak check again. `run()` stays, because it is what `outcome()` is built on and a bare status is still enough in places.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,41 @@
 using test::EmlBuilder;
 using test::EmlEntity;
 using Properties = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What one call of the callback got, as a value that can be compared and printed.
+struct Delivery {
+  std::string bytes;
+  std::optional<std::u16string> name;
+  Properties properties;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "bytes " << ::testing::PrintToString(delivery.bytes) << ", name "
+         << ::testing::PrintToString(delivery.name) << ", properties "
+         << ::testing::PrintToString(delivery.properties);
+  }
+};
+
+// What one run came to: its status, and each call of the callback that it made.
+struct Outcome {
+  Status status;
+  std::vector<Delivery> deliveries;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "status " << ::testing::PrintToString(outcome.status) << ", deliveries "
+         << ::testing::PrintToString(outcome.deliveries);
+  }
+};
+
+// One delivery of the content "data" with this name and these properties.
+Outcome Delivered(std::optional<std::u16string> name, Properties properties = {},
+                  Status status = StatusOk) {
+  return {status, {Delivery{"data", std::move(name), std::move(properties)}}};
+}
+
+// This status without any delivery.
+Outcome Undelivered(Status status) { return {status, {}}; }
 
 // A part with the content "data", and its report.
 struct Report {
@@ -60,7 +97,16 @@
     return ReportEmlAttachment(request, part, message, headers, value);
   }
   Status run() { return runWith(&recorder.request); }
-  const test::ReportedAttachment& only() const { return recorder.attachments.at(0); }
+  // Runs the report once; deliveries of earlier runs are not in the result.
+  Outcome outcome() {
+    const size_t before = recorder.attachments.size();
+    Outcome result{run(), {}};
+    for (size_t i = before; i < recorder.attachments.size(); ++i) {
+      const test::ReportedAttachment& got = recorder.attachments[i];
+      result.deliveries.push_back({got.bytes, got.name, got.properties});
+    }
+    return result;
+  }
 };
 
 TEST(AttachmentReport, CountsByDisposition) {
@@ -91,10 +137,7 @@
   Report report("attachment; filename=\"a b.txt\"; creation-date=\"x\"",
                 "Content-Type: text/css; q\r\nContent-Description: d\r\n");
   report.setContentId("id");
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.only().bytes, "data");
-  EXPECT_EQ(report.only().name, u"a b.txt");
-  EXPECT_EQ(report.only().properties, Properties{});
+  EXPECT_EQ(report.outcome(), Delivered(u"a b.txt"));
 }
 
 TEST(AttachmentReport, AllPropertiesInTheirOrder) {
@@ -106,25 +149,20 @@
   // With infoOnly the order is fixed: creation-date, modification-date, disposition, description,
   // type and then Content-ID.
   report.recorder.request.infoOnly = true;
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.only().bytes, "data");
-  EXPECT_EQ(report.only().name, u"a.txt");
   const Properties expected = {{u"creation-date=", u"Sat, 21 Nov 2026"},
                                {u"modification-date=", u"Sun, 22 Nov 2026"},
                                {u"Content-Disposition:", u"attachment"},
                                {u"Content-Description:", u"A =?utf-8?Q?b?="},
                                {u"MineType", u"text/css"},
                                {u"Content-ID:", u"id@x"}};
-  EXPECT_EQ(report.only().properties, expected);
+  EXPECT_EQ(report.outcome(), Delivered(u"a.txt", expected));
 }
 
 TEST(AttachmentReport, InlinePartsSayInline) {
   Report report("inline");
   report.part.disposition = DispositionInline;
   report.recorder.request.infoOnly = true;
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.only().properties, (Properties{{u"Content-Disposition:", u"inline"}}));
-  EXPECT_FALSE(report.only().name.has_value());
+  EXPECT_EQ(report.outcome(), Delivered(std::nullopt, {{u"Content-Disposition:", u"inline"}}));
 }
 
 TEST(AttachmentReport, ContentIdOfOneNulIsNone) {
@@ -135,19 +173,18 @@
     Report report("attachment");
     report.setContentId(id);
     report.recorder.request.infoOnly = true;
-    EXPECT_EQ(report.run(), StatusOk);
     Properties expected = {{u"Content-Disposition:", u"attachment"}};
     if (value.empty()) expected.emplace_back(u"Content-ID:", value);
-    EXPECT_EQ(report.only().properties, expected) << id.size();
+    EXPECT_EQ(report.outcome(), Delivered(std::nullopt, expected)) << id.size();
   }
 }
 
 TEST(AttachmentReport, LookedUpPropertiesAreDecoded) {
   Report report("attachment", "Content-Description: =?utf-8?Q?caf=C3=A9_1?=\r\n");
   report.recorder.request.infoOnly = true;
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.only().properties, (Properties{{u"Content-Disposition:", u"attachment"},
-                                                  {u"Content-Description:", u"caf\u00E9 1"}}));
+  const Properties expected = {{u"Content-Disposition:", u"attachment"},
+                               {u"Content-Description:", u"caf\u00E9 1"}};
+  EXPECT_EQ(report.outcome(), Delivered(std::nullopt, expected));
 }
 
 TEST(AttachmentReport, LookedUpPropertyThatIsNoUtf8EndsTheReport) {
@@ -157,12 +194,11 @@
                                   "attachment; modification-date=\"\xE4\"; filename=a"}) {
     Report report(value);
     report.recorder.request.infoOnly = true;
-    EXPECT_EQ(report.run(), StatusFailed);
-    EXPECT_TRUE(report.recorder.attachments.empty());
+    EXPECT_EQ(report.outcome(), Undelivered(StatusFailed));
   }
   Report report("attachment", "Content-Description: \xE4\r\n");
   report.recorder.request.infoOnly = true;
-  EXPECT_EQ(report.run(), StatusFailed);
+  EXPECT_EQ(report.outcome(), Undelivered(StatusFailed));
 }
 
 TEST(AttachmentReport, FailuresOfTheOtherPropertiesAreIgnored) {
@@ -170,8 +206,8 @@
   Report report("attachment", "Content-Type: \xE4\r\n");
   report.setContentId("\xE4");
   report.recorder.request.infoOnly = true;
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.only().properties, (Properties{{u"Content-Disposition:", u"attachment"}}));
+  EXPECT_EQ(report.outcome(),
+            Delivered(std::nullopt, {{u"Content-Disposition:", u"attachment"}}));
 }
 
 TEST(AttachmentReport, OnlyTheNumberAskedForIsDelivered) {
@@ -179,48 +215,84 @@
   // Index 2 selects the second part reported on this message, whatever its disposition, and no
   // other part.
   report.recorder.request.index = 2;
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.recorder.attachments.size(), 0u);
+  EXPECT_EQ(report.outcome(), Undelivered(StatusOk));
   report.part.disposition = DispositionInline;
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.recorder.attachments.size(), 1u);
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.recorder.attachments.size(), 1u);
-}
-
-TEST(AttachmentReport, FileNameOfTheAsteriskFormIsNone) {
-  // Only the plain filename parameter gives a name; the asterisk form leaves it absent.
-  Report report("attachment; filename*=utf-8''a.txt");
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_FALSE(report.only().name.has_value());
-}
-
-TEST(AttachmentReport, FileNameIsDecoded) {
-  // The encoded word is decoded from ISO-8859-1 before widening.
-  Report report("attachment; filename=\"=?iso-8859-1?Q?=E4=2Etxt?=\"");
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.only().name, u"\u00E4.txt");
-}
-
-TEST(AttachmentReport, FileNameInUtf8IsWidened) {
-  // Four bytes of UTF-8 become one code point, a surrogate pair in UTF-16.
-  Report report("attachment; filename=\"\xF0\x9F\x98\x80\"");
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.only().name, u"\U0001F600");
-}
-
-TEST(AttachmentReport, EmptyFileNameIsEmptyAndNotNull) {
-  // A quoted empty name gives an empty string, not an absent name.
-  Report report("attachment; filename=\"\"");
-  EXPECT_EQ(report.run(), StatusOk);
-  EXPECT_EQ(report.only().name, u"");
+  EXPECT_EQ(report.outcome(), Delivered(std::nullopt));
+  EXPECT_EQ(report.outcome(), Undelivered(StatusOk));
+}
+
+TEST(AttachmentReport, EachNumberSelectsItsOwnPart) {
+  struct NumberedPart {
+    const char* value;
+    ContentDisposition disposition;
+    uint32_t number;  // 0 for a part that has none
+  };
+  // Attachments and inline parts share one series; the parts between them take no number from it.
+  const NumberedPart parts[] = {{"attachment", DispositionAttachment, 1},
+                                {"form-data", DispositionOther, 0},
+                                {"inline", DispositionInline, 2},
+                                {"", DispositionNone, 0},
+                                {"attachment", DispositionAttachment, 3}};
+  // Number 4 is beyond the last part, so nothing is delivered for it.
+  for (const uint32_t index : {1u, 2u, 3u, 4u, kAllAttachments}) {
+    Report report("");
+    report.recorder.request.index = index;
+    report.recorder.request.infoOnly = true;
+    for (const NumberedPart& part : parts) {
+      report.value = part.value;
+      report.part.disposition = part.disposition;
+      // Fresh bytes for each part, whatever became of those of the part before.
+      report.part.decoded = test::Sized("data");
+      const bool isWanted =
+          part.number != 0 && (index == kAllAttachments || index == part.number);
+      const std::u16string shown =
+          part.disposition == DispositionInline ? u"inline" : u"attachment";
+      const Outcome expected =
+          isWanted ? Delivered(std::nullopt, {{u"Content-Disposition:", shown}})
+                   : Undelivered(StatusOk);
+      EXPECT_EQ(report.outcome(), expected) << "part " << part.number << ", index " << index;
+    }
+    // Parts that are not delivered are counted all the same.
+    EXPECT_EQ(report.message.attachmentCount, 2u);
+    EXPECT_EQ(report.message.inlineCount, 1u);
+  }
+}
+
+TEST(AttachmentReport, FileNameIsTheSameForTheBytesAndForInformation) {
+  struct NameCase {
+    const char* value;
+    std::optional<std::u16string> name;
+  };
+  const NameCase cases[] = {
+      // Only the plain filename parameter gives a name; the asterisk form leaves it absent.
+      {"attachment; filename*=utf-8''a.txt", std::nullopt},
+      // The encoded word is decoded from ISO-8859-1 before widening.
+      {"attachment; filename=\"=?iso-8859-1?Q?=E4=2Etxt?=\"", u"\u00E4.txt"},
+      // Four bytes of UTF-8 become one code point, a surrogate pair in UTF-16.
+      {"attachment; filename=\"\xF0\x9F\x98\x80\"", u"\U0001F600"},
+      // A quoted empty name gives an empty string, not an absent name.
+      {"attachment; filename=\"\"", u""},
+  };
+  for (const NameCase& named : cases) {
+    for (const bool infoOnly : {false, true}) {
+      Report report(named.value);
+      report.recorder.request.infoOnly = infoOnly;
+      // The name is no property: the list holds the disposition alone, and only for information.
+      Properties properties;
+      if (infoOnly) properties.emplace_back(u"Content-Disposition:", u"attachment");
+      EXPECT_EQ(report.outcome(), Delivered(named.name, properties))
+          << named.value << ", infoOnly " << infoOnly;
+    }
+  }
 }
 
 TEST(AttachmentReport, FileNameThatIsNoUtf8FailsWithoutACall) {
-  // The failure comes before the callback, so the recorder gets nothing.
-  Report report("attachment; filename=\"\xE4.txt\"");
-  EXPECT_EQ(report.run(), StatusFailed);
-  EXPECT_TRUE(report.recorder.attachments.empty());
+  // The failure comes before the callback, so the recorder gets nothing, whatever was asked for.
+  for (const bool infoOnly : {false, true}) {
+    Report report("attachment; filename=\"\xE4.txt\"");
+    report.recorder.request.infoOnly = infoOnly;
+    EXPECT_EQ(report.outcome(), Undelivered(StatusFailed)) << "infoOnly " << infoOnly;
+  }
 }
 
 TEST(AttachmentReport, WithoutACallbackItSucceeds) {
@@ -237,16 +309,17 @@
                               Status(StatusWriteFailed), Status::FromCode(77)}) {
     Report report("attachment");
     report.recorder.results = {result};
-    EXPECT_EQ(report.run(), result);
+    // One delivery, whatever the callback answers.
+    EXPECT_EQ(report.outcome(), Delivered(std::nullopt, {}, result));
   }
 }
 
 TEST(AttachmentReport, PartWithoutDecodedBytesIsANullSource) {
   Report report("attachment");
   // Releasing the decoded bytes leaves no buffer, which the report answers with
-  // StatusNullArgument.
+  // StatusNullArgument and without a call.
   report.part.decoded.release();
-  EXPECT_EQ(report.run(), StatusNullArgument);
+  EXPECT_EQ(report.outcome(), Undelivered(StatusNullArgument));
 }
 
 TEST(AttachmentReport, EmptyPartStillHasABlock) {
@@ -302,18 +375,21 @@
     Report report("attachment; filename=\"a\"; creation-date=\"c\"",
                   "Content-Type: text/css\r\nContent-Description: d\r\n");
     report.recorder.request.infoOnly = true;
-    const Status status = faulted([&] { return report.run(); });
+    const Outcome outcome = faulted([&] { return report.outcome(); });
+    // Without a fault nothing is left out.
     if (!faulted.isReached()) {
-      EXPECT_EQ(status, StatusOk);
+      EXPECT_EQ(outcome, Delivered(u"a", {{u"creation-date=", u"c"},
+                                          {u"Content-Disposition:", u"attachment"},
+                                          {u"Content-Description:", u"d"},
+                                          {u"MineType", u"text/css"}}));
     }
-    // Each faulted run either succeeds with the whole data or fails with StatusOutOfMemory and
-    // delivers nothing.
-    if (status.ok()) {
-      ASSERT_EQ(report.recorder.attachments.size(), 1u);
-      EXPECT_EQ(report.only().bytes, "data");
+    // Each faulted run either succeeds with the whole data, though perhaps without a property, or
+    // fails with StatusOutOfMemory and delivers nothing.
+    if (outcome.status.ok()) {
+      ASSERT_EQ(outcome.deliveries.size(), 1u);
+      EXPECT_EQ(outcome.deliveries[0].bytes, "data");
     } else {
-      EXPECT_EQ(status, StatusOutOfMemory);
-      EXPECT_TRUE(report.recorder.attachments.empty());
+      EXPECT_EQ(outcome, Undelivered(StatusOutOfMemory));
       ++failures;
     }
   };
